CommUtil_DecodeBase64 accepts text that contains '-': it drops everything from that character on and reports success with shortened data. '-' is outside the Base64 alphabet, so such text, including a trailing dashed footer, should get the same error code as other invalid characters.

The decoding step hands the whole text to EVP_DecodeUpdate and treats only a negative result as an error. For a character outside the alphabet, such as '*', the library does return a negative value. '-' is different: the library's decoder takes it as an end-of-data mark, because PEM footers start with it. When '-' follows a whole group, EVP_DecodeUpdate stops, keeps what it has decoded so far and returns 0. The `< 0` comparison lets that 0 through, so the caller gets COMMUTIL_OK and silently truncated bytes. The header of this function promises 0x8000000E for characters outside the alphabet, so this is a broken promise, and URL-safe Base64 is a likely way to run into it.

Tightening the comparison to `<= 0` looks like the smaller fix, but it is wrong. The library also returns 0 when padding closes the text, so "Zg==" would be refused. The return value alone cannot separate the two cases, so I look for '-' in the text before the decoder runs. std::memchr over textLength characters is enough, and <cstring> is already in use here. A table for the full alphabet would only repeat what the decoder already checks. I put the search in the same condition as EVP_DecodeUpdate, so both refusals share COMMUTIL_ERR_CRYPTO_UPDATE.

Take "Zm9v-mFy" with length 8. Today the decoder stops after "Zm9v", and the result is the three bytes of "foo" with COMMUTIL_OK. With the search in place the answer is 0x8000000E. The text "Zg==" has no '-', so it still reaches the decoder, gets 0 from it and passes the `< 0` comparison as before.

The stricter rule also applies to a size query, and to text that carries a dashed footer after its last group, which decodes today. A caller that relies on that has to strip the footer first; whether any does still has to be checked. Tests should pin '-' after a whole group, '-' as the first character and '-' after padding, each giving 0x8000000E, alongside padded text that still decodes.

@@ -87,6 +87,13 @@
   OPENSSL_cleanse(result, sizeof(result));
   *outputLength = written;
   return COMMUTIL_OK;
+}
+
+// The library's decoder takes '-' as the end of the data, as in a PEM footer: after a whole group
+// it stops there and reports no error, so "Zm9v-mFy" would give only the 3 bytes of "Zm9v". '-' is
+// not in the Base64 alphabet, so text that holds one is refused.
+bool containsEndMark(const char* text, uint64_t textLength) {
+  return std::memchr(text, '-', static_cast<size_t>(textLength)) != nullptr;
 }
 
 }  // namespace
@@ -264,7 +271,10 @@
   int updated = 0;
   // The scratch gets 3 bytes per started group of 4 characters plus slack: 8 characters give (8 +
   // 3) / 4 * 3 + 3 = 9 bytes.
-  if (EVP_DecodeUpdate(ctx.get(), scratch.data(), &updated, reinterpret_cast<const unsigned char*>(text),
+  // A negative result means invalid text. 0 means that the data has ended, which is correct after
+  // padding; the other cause of a 0, a '-' in the text, is ruled out first.
+  if (containsEndMark(text, textLength) ||
+      EVP_DecodeUpdate(ctx.get(), scratch.data(), &updated, reinterpret_cast<const unsigned char*>(text),
                        static_cast<int>(textLength)) < 0)
     return COMMUTIL_ERR_CRYPTO_UPDATE;
   int finished = 0;
